The lock-wait tests say that a change to a row held by another transaction waits a bounded time, but the elapsed time is only printed. An apply that gives up at once, or after several times the driver's lock timeout, still passes. There is also no case for a connection with `WaitOnLocks=False`, where the refusal should come without a wait. Please make the timed case fail when the wait is clearly too short or too long. Cover the no-wait setting as well: a prompt refusal with the lock-conflict text, the change still pending, and success once the row is free.

The first case posts two changes, one to a row that another connection holds and one to a free row, and then times `ApplyUpdates(-1)`. The measured time goes straight into a `std::printf` and nowhere else. The checks around it cover the number of failures, the text "update conflicts with concurrent update" and the one change left pending. None of them depends on the clock, although the comment at the top of the file promises that the change waits a bounded time.

The consequence is easy to see with numbers. If the apply returns after 0.1 s with the conflict text, the present lines print 0.1 s and pass, so a driver that has stopped waiting goes unnoticed. If it returns after 40 s, they print 40.0 s and pass too. A wait without any limit would hang the test rather than fail it, because the holder only lets go after the apply, as the comment above the timer says.

The bound itself is already public. The driver header declares `kLockTimeoutSeconds` as 10 and describes it as how long a statement waits for a held row when `WaitOnLocks` is true. I want the test to derive its limits from that constant, so that a later change of the timeout carries the limits along. I include the driver header directly for it, since the test now uses a name from there itself.

For the lower limit I take half the timeout, 5.0 s with the present constant. Checking for the full 10 s would be too strict, because a lock timeout given in whole seconds may well be counted with coarse granularity in the engine and end somewhat early. What matters is telling a real wait from an immediate refusal, and half the timeout separates the two with plenty of room on both sides. An apply of 0.1 s now fails the check, and one of about 10 s passes.

For the upper limit I take three times the timeout, 30.0 s. Only one of the two changes touches a held row, so one wait is what I expect, but the apply also does other work around its statements and a loaded machine can be slow. Twice the timeout would be tighter, but a limit that occasionally fails for no good reason is worse than a loose one. The 40 s apply from above now fails, while ordinary variation does not matter. The time is still printed, because it helps when somebody looks into a slow run.

The other half of the gap is the setting itself. The driver takes `WaitOnLocks` from the connection's properties into each transaction, and the timeout is documented only for the true value. With False the natural expectation is that the statement does not wait at all. That deserves its own case, because a user who turns waiting off does so precisely to avoid sitting through the timeout, and neither of the existing cases tries it.

The setting has to be in place before the connection opens, since the property set is handed to the driver at that point. `test::OpenTable` opens immediately, so the new case uses `test::MakeTable`, adds `WaitOnLocks=False` to the connection's parameters and then calls `Open`. The connection fills in driver defaults only for names that the set does not hold yet, so the explicit value should survive. The case still asserts that `ConnectionProperties()` reads "False" before going on. Otherwise a lost setting would show up only as a confusing timing failure.

From there the new case follows the same course as the timed one. A second connection updates the row with ID 1 and keeps its transaction open, and the dataset posts "mine" to record 1 and "free" to record 2. The apply must report 1 failure in less than 5.0 s, with the same conflict text and one change still pending. The engine probably puts a different first line before that text when no waiting is allowed, so I look for the shared phrase with `find` and do not compare the whole message.

Recovery matters as much as the refusal. After the holder rolls back, a second apply must return 0 and leave no pending change, and the table must read "mine" and then "free". The count of one pending change after the first apply also shows that the free row was not dragged down by its refused neighbour. I also keep the check that no transaction stays open after the refused apply, because a leftover transaction could itself hold locks and affect the next attempt.

I use one threshold for both sides, a constant for half the timeout. The waiting case must reach it and the no-wait case must stay below it, so no single duration satisfies both, and a setting that is silently ignored is caught in one of the two. Two independent numbers would leave room for an overlap or a gap that nobody intended.

Posting a new NAME to a record takes the same four calls each time: `SetRecNo`, `Edit`, `SetValue` and `Post`. The timed case spells them out twice, the stop case runs them in a loop over pairs, and the new case would add a third variant. I move them into one small function and call it from all three cases. The order of the calls and the values stay the same, so the existing cases send exactly the changes they send today. I leave the holder's setup in each test, because it contains an `ASSERT_EQ` that has to end the test itself and would end only the helper if moved.

Nothing outside the tests has to change, and no existing check is removed or weakened. The cost in running time is small, since the new case is meant never to sit through a timeout. The opening comment does need to grow, because it speaks only of waiting a bounded time, and it should now also say what a connection that does not wait on locks is expected to do.

@@ -1,6 +1,8 @@
 // A change to a row that another transaction holds waits a bounded time, fails with the
 // database's lock-conflict text, stays pending, and goes through once the other side lets go.
+// On a connection with WaitOnLocks=False it fails the same way, but without the wait.
 #include "Errors.h"
+#include "FirebirdDriver.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,18 @@
 using namespace sorvanto;
 
 namespace {
+
+// An apply that takes at least this long has waited for the held row; one that takes less has
+// given up without waiting out the lock timeout.
+constexpr double kWaitedSeconds = kLockTimeoutSeconds / 2.0;
+
+// Gives a record a new NAME and posts it, which leaves a pending change.
+void PostName(TSimpleDataSet& ds, int recNo, const char* name) {
+    ds.SetRecNo(recNo);
+    ds.Edit();
+    ds.FieldByName("NAME").SetValue(std::string(name));
+    ds.Post();
+}
 
 TEST(LockWait, AHeldRowFailsTheChangeAfterTheBoundedWaitAndItStaysPending) {
     test::TempDir dir;
@@ -27,22 +41,20 @@
     holder->BeginTransaction();
     ASSERT_EQ(holder->Execute("update T set NAME = 'held' where ID = 1", {}), 1u);
 
-    ds->SetRecNo(1);
-    ds->Edit();
-    ds->FieldByName("NAME").SetValue(std::string("mine"));
-    ds->Post();
-    ds->SetRecNo(2);
-    ds->Edit();
-    ds->FieldByName("NAME").SetValue(std::string("free"));
-    ds->Post();
+    PostName(*ds, 1, "mine");
+    PostName(*ds, 2, "free");
     std::string message;
     ds->OnReconcileError = [&](TSimpleDataSet&, EReconcileError& error, TUpdateKind,
                                TReconcileAction&) { message = error.Message(); };
     // Without a bound this would wait for the holder, which only lets go after the apply.
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(ds->ApplyUpdates(-1), 1);
-    std::printf("the apply gave up on the held row after %.1f s\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    const double waited =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::printf("the apply gave up on the held row after %.1f s\n", waited);
+    EXPECT_GE(waited, kWaitedSeconds) << "the statement did not wait for the row";
+    // One wait, with room for a slow machine.
+    EXPECT_LT(waited, 3.0 * kLockTimeoutSeconds);
     EXPECT_NE(message.find("update conflicts with concurrent update"), std::string::npos)
         << message;
     EXPECT_EQ(ds->ChangeCount(), 1);
@@ -63,6 +75,49 @@
 
 namespace {
 
+// With WaitOnLocks=False the change to the held row is refused without a wait, the change to the
+// free row goes in, and the refused one goes through once the row is free.
+TEST(LockWait, WithoutWaitOnLocksAHeldRowFailsTheChangeAtOnceAndItStaysPending) {
+    test::TempDir dir;
+    const std::string db = dir.File("nowait.fdb");
+    test::CreateDatabase(db,
+                         {"create table T (ID integer not null primary key, NAME varchar(20))",
+                          "insert into T values (1, 'one')", "insert into T values (2, 'two')"});
+    auto ds = test::MakeTable(db, "T");
+    ds->Connection().Params().Add("WaitOnLocks=False");
+    ds->Open();
+    ASSERT_EQ(ds->Connection().ConnectionProperties().ValueOfName("WaitOnLocks"), "False");
+    auto holder = test::MakeConnection(db, "Holder");
+    holder->SetConnected(true);
+    holder->BeginTransaction();
+    ASSERT_EQ(holder->Execute("update T set NAME = 'held' where ID = 1", {}), 1u);
+
+    PostName(*ds, 1, "mine");
+    PostName(*ds, 2, "free");
+    std::string message;
+    ds->OnReconcileError = [&](TSimpleDataSet&, EReconcileError& error, TUpdateKind,
+                               TReconcileAction&) { message = error.Message(); };
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(ds->ApplyUpdates(-1), 1);
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_LT(took, kWaitedSeconds) << "the statement waited for the row";
+    EXPECT_NE(message.find("update conflicts with concurrent update"), std::string::npos)
+        << message;
+    EXPECT_EQ(ds->ChangeCount(), 1);
+    EXPECT_FALSE(ds->Connection().InTransaction());
+
+    holder->EndInnermostTransaction(false);
+    EXPECT_EQ(ds->ApplyUpdates(-1), 0);
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    std::unique_ptr<TSQLResultSet> rows;
+    holder->Execute("select NAME from T order by ID", {}, &rows);
+    for (const char* name : {"mine", "free"}) {
+        ASSERT_TRUE(rows->Next());
+        EXPECT_EQ(rows->Reader().GetValue(0), TValue(std::string(name)));
+    }
+}
+
 // The apply of two changes, the first to a row that another transaction holds, is stopped while
 // it waits: it ends at once, nothing of it is in the database, and once the row is free the
 // next apply brings each change in exactly once.
@@ -81,12 +136,8 @@
     holder->SetConnected(true);
     holder->BeginTransaction();
     ASSERT_EQ(holder->Execute("update T set NAME = 'held' where ID = 1", {}), 1u);
-    for (auto [recNo, name] : {std::pair{1, "mine"}, std::pair{2, "free"}}) {
-        ds->SetRecNo(recNo);
-        ds->Edit();
-        ds->FieldByName("NAME").SetValue(std::string(name));
-        ds->Post();
-    }
+    PostName(*ds, 1, "mine");
+    PostName(*ds, 2, "free");
     {
         test::StopAfter waiter(1500ms);
         try {
